Exporting to a new name fails on file systems that offer neither unnamed files nor a rename that refuses to replace. Where such a file system has hard links, the export should succeed, still without ever replacing an existing file, so that users can export there.

When the temporary file is named, commit puts it in place with rename_linked, asking for kNoReplace unless overwrite is set. The posix wrapper reports unsupported() where the kernel or file system cannot do that rename atomically. In commit, only exists() gets special treatment, so unsupported() ends as an io_error under "export:rename". The plaintext is complete and synced by then, yet the export fails, and a retry in the same folder would most likely fail the same way. With overwrite the plain kReplace rename is used, so that case does not have the problem.

I want a fallback that keeps the guarantee of not replacing anything. A plain rename after a lookup would leave a window in which another writer's file is lost. Reserving the name with an empty file, as AtomicFile can do, exposes that empty file and could leave it behind after a crash. A hard link from the temporary name to the target is atomic, fails with EEXIST when something is there, and shows only the finished file. Removing the temporary name afterwards completes the move.

EINVAL counts as unsupported(), and the wrapper also returns it for a target that is not a single entry name, such as one holding a "/" or a NUL. A raw linkat would not make that check, so lstat_at looks the target up first, and any error other than not_found() stops the fallback. If the link fails for a reason other than EEXIST, for instance because hard links are missing too, the rename's own error is still the one reported. If the temporary name cannot be removed, the export still counts as done, and that name is left for a later sweep.

Take a commit to "report.pdf" without overwrite, where the rename gives EINVAL. Today it returns an "export:rename" error; with the fallback, "report.pdf" appears and the temporary name goes. If "report.pdf" already exists, the result becomes "export:destination_exists" and the old file is untouched. A test can use an Fs that refuses "export:unnamed" and returns EOPNOTSUPP at "export:rename", then check both outcomes, and that an overwrite still returns the rename error.

@@ -67,6 +67,20 @@
   if (::fchmod(file.get(), new_file_mode()) != 0) {
     return std::unexpected(io_error("export:mode", posix::SysError::from_errno(errno)));
   }
+  return {};
+}
+
+// The no-replace rename for a file system that has none: a link claims `target` atomically, then
+// `name` is removed (should that fail, a later sweep takes it).
+posix::SysResult<void> rename_by_link(const posix::Fd& folder, const std::string& name,
+                                      const std::string& target) {
+  // The lookup refuses a target that is not one entry of the folder, which linkat would not.
+  const auto found = posix::lstat_at(folder, target);
+  if (!found && !found.error().not_found()) return std::unexpected(found.error());
+  if (::linkat(folder.get(), name.c_str(), folder.get(), target.c_str(), 0) != 0) {
+    return std::unexpected(posix::SysError::from_errno(errno));
+  }
+  (void)posix::unlink_at(folder, name);
   return {};
 }
 
@@ -157,6 +171,11 @@
   if (named()) {
     auto renamed = rename_linked(
         name_, target, overwrite ? base::fs::Rename::kReplace : base::fs::Rename::kNoReplace);
+    if (!renamed && !overwrite && renamed.error().unsupported()) {
+      const auto linked = rename_by_link(folder_, name_, target);
+      // Where a link is no way out either, the rename's own error is the one to report.
+      if (linked || linked.error().exists()) renamed = linked;
+    }
     if (!renamed) {
       if (renamed.error().exists()) return exists_failure();
       return std::unexpected(io_error("export:rename", renamed.error()));
